FollowedByCamera does not find its way back from nested scripted targets. After two targets are pushed and popped again, the camera stays on the first one and never returns to its own object. If a target is destroyed before its pop, that pop takes away the target below it. Teleporting the own object during a scene also pulls the camera off the scene's target. A pop should undo its own push, even when the pushed object is already gone, and a teleport should move the camera only while it follows its own object. Otherwise scenes end on the wrong subject.

PushCameraTargetEvent promises that the camera follows a target "until the matching pop", and PopCameraTargetEvent promises a return to the previous target with a new delay. The target stack in FollowedByCamera keeps neither promise once more than one scripted target is involved. The cause lies in how OnPopTarget treats the entry it uncovers.

Today OnPopTarget removes the back entry, reads the object of the new back, and pushes that object once more with the new delay. The stack therefore keeps its size on every pop that finds a living previous target. With one pushed target this is harmless, because the copy is of the own object and the front entry keeps its configured delay. With two pushed targets the copy is of a scripted target, and the next pop removes only that copy.

Take the stack [own, A, B] and two pops with delays 10 and 20. The present lines turn it into [own, A, A with delay 10], and then into [own, A, A with delay 20]. Any further pop repeats the last step, so the camera never gets back to its own object. With the new lines the first pop gives [own, A with delay 10], and the second gives [own, own with delay 20].

The same copying also makes the stack grow in the simple case. Pushing and popping A gives [own, own], and doing it again gives [own, own, own], so every further scene leaves one more entry behind. Each entry holds a SafeGameObjectPtr, which watches its object through a destroy listener, so the own object collects listeners as well. The new pop clears everything above the front entry before it adds the return entry, so the result in this case is always two entries.

The obvious smaller fix is to write the new delay into the uncovered entry and never push a copy. I reject that for the own object, because the front entry carries the configured followDelay and a pop would then overwrite it. So I keep the extra entry for the return to the own object, and I change the delay in place only when a scripted target is still held. In that case the back entry lies above the front, so the configured value is safe.

The second problem is a target that dies before its pop. Update removes dead entries from the back until it finds a living one or reaches the front. For [own, A, B] with B destroyed, it leaves [own, A]. The pop meant for B then removes A, and the camera returns to its own object although the scene around A has not ended. If the pop arrives before the next Update, it removes the dead B instead, so the outcome even depends on timing.

I considered leaving dead entries in the stack and searching downwards for the entry to follow. That would break the simple rule that the back is the one being followed, which Update and the push handler both rely on. Instead, SettleBack replaces a dead back entry with a stand-in for the topmost living entry below it, including that entry's delay. For the example, [own, A, B] becomes [own, A, A], and the later pop for B leaves [own, A] with the delay of that pop.

A stand-in is needed only while a scripted target is still alive somewhere in the stack. If all that lives is the own object, every pop still to come leads to the own object anyway, so dead entries at the back can go. SettleBack handles that case with the same loop Update uses now, so [own, A] with a dead A still becomes [own]. HoldsScriptedTarget makes the distinction by looking for a living entry above the front whose object is not the own one.

Dead entries can also sit in the middle of the stack. With [own, A, B, C], a dead B and a pop with delay 20, removing C uncovers B. The present code pushes nothing there, so the delay of the pop is lost. The new handler settles the back first and then sets the delay, so the stand-in for A gets 20. If A is dead too, no scripted target is left, the stack collapses, and the own object is followed with 20.

The third problem is in OnSetPosition, which handles a teleport without asking who is being followed. If the own object is moved to (500, 0) while the camera follows A at (2000, 0), and that position passes Restrain unchanged, smoothed jumps to (500, 0) and the view is written there. The fixed query centre moves there too. The next updates then ease the view back towards A, so the scene shows a jump cut that nobody asked for.

With the new check, the handler settles the stack and returns if the back entry is not the own object. Neither smoothed, nor the view, nor the query centre changes, so the scene goes on undisturbed. Settling first matters when the scripted target has died since the last Update: the back would otherwise compare as null, and a teleport that the camera should follow would be ignored. When the scene ends, the camera eases to the teleported object with the delay of the pop.

I leave the rule for duplicates alone: pushing the object that is already at the back is still refused. A stand-in counts as the object it stands for, which matches what happens today after Update has dropped the dead entry and uncovered the same object. A script that pushes the current target twice therefore still has one push that leaves no entry. Changing that would alter what a push does for existing callers, which is a separate decision.

The header describes the back as the followed entry and the front as the own object, and both descriptions remain true. All the new logic fits into local helpers that work on the existing deque, so the class needs no new member. One assumption still has to be checked: scripts probably pop in reverse order of their pushes, because the pop event names no target and the stack cannot recognise any other order.

A test should pin the nested case with two pushes and two pops, checking the object and delay at the back after each pop and the unchanged delay at the front. It should also repeat a single push and pop several times and expect two entries each time. For a destroyed target, the matching pop should leave the outer target followed, both with and without an Update in between. For teleports, it should expect an unchanged view while another object is followed, and a jump once the own object is followed again.

@@ -3,13 +3,17 @@
  * passes the target's position through easing, a half-pixel dead zone and the clamp of Restrain,
  * and writes the view only when the result or the zoom has changed. Events change its target stack
  * or the eased position between updates, and the stack's front entry stays, so there is always a
- * back to follow. OffsetCameraByMouseComponent eases the cursor instead of the camera and computes
- * the view position from it. Both also hand the object list a new fixed query centre.
+ * back to follow. Each pop undoes one entry, also when that entry's object died earlier, and a
+ * teleport of the own object counts only while the own object is followed.
+ * OffsetCameraByMouseComponent eases the cursor instead of the camera and computes the view
+ * position from it. Both also hand the object list a new fixed query centre.
  */
 #include "game/components/misc/cameracomponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -51,6 +55,49 @@
           static_cast<std::uint8_t>((rgba >> 24) & 0xFFu)};
 }
 
+// Front: the own object with its configured delay. Above it: the scripted targets, or the own
+// object again with the delay of the last pop. The helpers below expect at least the front entry.
+using TargetStack = std::deque<FollowedByCamera::Target>;
+
+bool FollowsOwnObject(const TargetStack& targets) {
+  return targets.back().object.Get() == targets.front().object.Get();
+}
+
+// Whether any living object other than the own one is still in the stack, at whatever depth. While
+// there is none, every pop still to come leads to the own object.
+bool HoldsScriptedTarget(const TargetStack& targets) {
+  const GameObject* own = targets.front().object.Get();
+  return std::any_of(std::next(targets.begin()), targets.end(),
+                     [own](const FollowedByCamera::Target& target) {
+                       return target.object && target.object.Get() != own;
+                     });
+}
+
+// The entry nearest to the back whose object still lives; the front entry if there is none.
+const FollowedByCamera::Target& TopmostLiving(const TargetStack& targets) {
+  const auto entry = std::find_if(
+      targets.rbegin(), targets.rend(),
+      [](const FollowedByCamera::Target& target) { return static_cast<bool>(target.object); });
+  return entry != targets.rend() ? *entry : targets.front();
+}
+
+// Gives the stack a back that can be followed after the back's object has died. With [own, A, B]
+// and B dead the result is [own, A, A]: the camera falls back to A, and the pop that belongs to B
+// still finds an entry of its own to remove instead of taking A away. With [own, A] and A dead
+// there is nothing to protect, and the result is [own].
+void SettleBack(TargetStack& targets) {
+  if (targets.back().object) return;
+  if (!HoldsScriptedTarget(targets)) {
+    while (targets.size() > 1 && !targets.back().object) targets.pop_back();
+    return;
+  }
+  // The back is dead, so this is another entry and stays untouched by the writes below.
+  const FollowedByCamera::Target& living = TopmostLiving(targets);
+  FollowedByCamera::Target& back = targets.back();
+  back.object = SafeGameObjectPtr(living.object.Get());
+  back.followDelay = living.followDelay;
+}
+
 // Couples each move with the matrix update, so that no caller can change the position and leave
 // the old matrix in place.
 void SetViewPosition(rendering::Camera& camera, glm::vec2 position) {
@@ -85,7 +132,8 @@
         position, glm::vec2(core->GetWindowSize()), 1.0f));
   }
   // This first entry is never popped, so the handlers and Update may read targets.back() without
-  // checking for an empty stack.
+  // checking for an empty stack. Its delay stays the configured one: a pop that returns to the own
+  // object puts its delay into a second entry.
   targets.push_back({SafeGameObjectPtr(gameObject), followDelay});
 
   smoothed = position;
@@ -124,8 +172,9 @@
 }
 
 void FollowedByCamera::Update(float dt) {
-  // The own object, at the front, lives as long as the component.
-  while (targets.size() > 1 && !targets.back().object) targets.pop_back();
+  // A target may have died since the last update. The own object, at the front, lives as long as
+  // the component, so there is something left to fall back to.
+  SettleBack(targets);
   GameObject* target = targets.back().object.Get();
   if (target == nullptr) return;
   const glm::vec2 goal = target->GetTransform()->GetWorldPosition();
@@ -158,25 +207,42 @@
 }
 
 // Only the current target is refused as a duplicate; an object deeper in the stack can be pushed
-// again. A dead back entry compares as null and so never blocks a push.
+// again. A dead back entry compares as null and so never blocks a push, while a stand-in made by
+// SettleBack counts as the object it stands for.
 void FollowedByCamera::OnPushTarget(const PushCameraTargetEvent& event) {
   if (event.target == nullptr || event.target == targets.back().object.Get()) return;
   targets.push_back({SafeGameObjectPtr(event.target), std::max(1.0f, event.followDelay)});
 }
 
-// With the stack [own, A] and a delay of 10, A goes and the result is [own, own with delay 10].
-// The bottom entry thus keeps its configured delay. If the previous target is dead, nothing is
-// pushed and Update drops the dead entry.
+// With the stack [own, A, B] and a delay of 10, B goes and the result is [own, A with delay 10].
+// With [own, A] the result is [own, own with delay 10], so the bottom entry keeps its configured
+// delay. A further pop there only replaces the delay of the second entry.
 void FollowedByCamera::OnPopTarget(const PopCameraTargetEvent& event) {
   if (targets.size() <= 1) return;
   targets.pop_back();
-  // The stack keeps its size: the previous target again, with the new delay.
-  GameObject* previous = targets.back().object.Get();
-  if (previous == nullptr) return;
-  targets.push_back({SafeGameObjectPtr(previous), std::max(1.0f, event.followDelay)});
-}
-
+  const float delay = std::max(1.0f, event.followDelay);
+  if (HoldsScriptedTarget(targets)) {
+    // The uncovered entry may have died while it was buried. Settled, the back lies above the
+    // front entry, so the new delay never reaches the configured one.
+    SettleBack(targets);
+    targets.back().followDelay = delay;
+    return;
+  }
+  // Only the own object is left to follow. Dead entries and the return entry of an earlier pop go
+  // first, so that the stack does not grow with every scene.
+  while (targets.size() > 1) targets.pop_back();
+  GameObject* own = targets.front().object.Get();
+  if (own == nullptr) return;
+  targets.push_back({SafeGameObjectPtr(own), delay});
+}
+
+// The event tells of a teleport of the own object. During a scripted scene the camera looks at
+// something else, so it stays there, and the pop that ends the scene eases it to the new place.
 void FollowedByCamera::OnSetPosition(const SetObjecPositionEvent& event) {
+  // Settled first: if the scripted target has died since the last update, the own object may be
+  // the followed one already.
+  SettleBack(targets);
+  if (!FollowsOwnObject(targets)) return;
   const auto [valid, p] = Restrain(event.position);
   // The eased position jumps along, otherwise the next updates would glide across the whole
   // teleport distance.
@@ -185,6 +251,7 @@
     lastSet = p;
     SetViewPosition(camera, p);
   }
+  // As in Update, the area is centred on the followed object, which is the own one here.
   gameObjectList->SetFixedQueryCenter(event.position);
 }
 
